When one of the server-list fuzz target's checks fails, the report gives only a source line and the text of the condition. It doesn't say which packet led there, which room or kind was involved, or what values disagreed, so every crash has to be replayed in a debugger just to learn the basics. Each failing check should also report the ids, counts or list positions it compared. It should name the packet being handled or, for the checks after the run, how many packets were read. What is checked must stay the same, and passing inputs must print nothing new.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That suits a small parser, but this target is a long-running model. CheckLookUps runs after every packet, and inside it the same line runs once per room or once per kind. A failure at that line tells me which rule broke, but not for which entry or after which packet.

The kept sum shows the gap well. Suppose a kind with kind id 10 and type id 1 sits at index 0, its two rooms count 40 and 2, and the kind's kept sum is 45. The present check prints the condition `kind->GetRoomOnlineSum() == sum` and stops. Neither 45 nor 42 appears, nor the kind. With the new lines, a line before it reads `kind entry 0 (kind 10, type 1): kept sum 45, sum over its 2 rooms 42`. A difference of 3 is often enough to guess which change to the sum went astray.

The second missing piece is the position in the input. The loop knows the packet only through `packet` and `at`, and by the time a check fails `at` has already moved past the packet. I therefore keep a small tagRunPlace that is refilled at the top of each pass: the packet's number counted from 1, the offset of its sub command byte, the raw sub byte and the payload length. It is passed to CheckLookUps, because that function runs the checks that need it most.

The offset is `at - packet.nLength - 3`. NextListPacket advances `at` by three header bytes plus the length it delivers, so the subtraction lands on the sub byte. This also holds for a last packet whose declared size exceeds the input, because nLength is already the shortened length. I use that delivered length rather than the size field, since it is what the handlers actually receive.

Take an input of 07 00 00 followed by 0D 06 00 and six payload bytes. The first packet is number 1 at byte 0 with an empty payload. After the second one `at` is 12, so its offset is 12 - 6 - 3, which is 3. If a check fails there, today's output mentions neither packet. The new first line is `packet 2 at byte 3, sub 13 (room removal), 6 payload bytes`. The raw 13 stays in the line because that is the byte to look for in the input, while the name comes from 13 % 8, the same reduction the switch uses.

For the look-ups, the useful facts are the key, the result of the indexed search and the result of the scan. I print both results as list positions through a helper, ListPlace. With the same key at positions 1 and 4, a search that returns the later one reads `the look-up gives entry 4, the scan entry 1`. That points straight at a broken first-match rule, whereas a bare inequality leaves the cause open.

ListPlace has to be careful with the pointer it is given. One failure this target hunts for is an index that still returns a room after it has been freed. Reading that room's record for the message would be a second fault inside the report, and it could hide the first. The helper therefore only compares the pointer with the listed ones, and answers `nothing` for null or `an item that is not listed` when there is no match. The ids in the message come from the listed entry being examined, which the check has already read.

An alternative is a local macro that takes the condition plus a format and its arguments. To keep the shared failure line it would either evaluate the condition twice or repeat the body of FUZZ_CHECK. The first is wrong here because UpdateKindOnline changes the list, and the second creates a copy that can drift. Changing FUZZ_CHECK itself is out of place too, because it is shared by other targets. An explicit `if` that prints, followed by the existing macro, keeps the macro responsible for stopping the run.

For the same reason, the recount check now stores its two answers before comparing them. `updated` is what UpdateKindOnline returned and `listed` is whether SearchKindItem finds the pair afterwards. Today both calls sit in one comparison, and the language leaves their order open. Storing them fixes the order and lets the message show both. UpdateKindOnline still runs once per packet, and it should not change which kinds are listed, so the verdict is the same.

The removal check has a subtlety that its comment already explains: `left.back()` may come from an earlier packet when the current one finds no room. Printing only the packet's ids could then suggest that this packet removed the room. The message therefore also names the removal by its number, which is `left.size()` and counts from 1. The search result is held in `again`, so the condition and the message describe the same answer.

The checks after the loop do not belong to one packet, so they do not print a packet line. They begin with `after N packets` instead, where N is the last packet number, or 0 if the input held no complete header. For each removed room I print its removal number, its ids and whether it has a kind item and a tree node, since either half of the condition can fail. Reading its record is safe at that point because `holds` still keeps the room. The two retired-count checks print the count they saw, the first beside the number of removals.

The rest is small. The child check prints the room's key and the kind whose children lack it, along with the number of children searched. The merge bound prints the count beside kMaxMergedRooms. The DWORD sums are cast to unsigned for `%u`, because DWORD is an unsigned long on Windows and a 32-bit unsigned type elsewhere. The WORD ids promote to int, so `%d` suits them.

Some condition texts in the final failure line do change: both look-up checks now read `found == first`, and the removal and recount checks use the stored values. The source line still tells them apart, and the line before it says more than the old expression did. Cost on passing runs is negligible. A pass adds one small assignment per packet and a few comparisons, while the list walks and string building in ListPlace happen only once a check is about to fail.

As for testing, replaying the seeds should still finish with no output from these reports, which pins down that no check became stricter. The messages themselves only show when the model is wrong, so the way to see them is to break a rule locally, for example by leaving a room in the index after its removal, and read the result. A fault that a sanitizer catches, such as a read of freed memory, does not pass through these checks and keeps its own report.

@@ -31,10 +31,40 @@
     return records;
 }
 
+// Where the run stands, for the report of a check that fails: the packet last read.
+struct tagRunPlace {
+    int nPacket = 0;          // counted from 1; 0 before the first
+    std::size_t nOffset = 0;  // of its sub command byte in the input
+    std::uint8_t cbSub = 0;
+    std::size_t nLength = 0;  // of its payload, as delivered
+};
+
+// Written before what a failing check compared; FUZZ_CHECK then adds its own line and stops.
+void ReportPlace(const tagRunPlace& place)
+{
+    // In the order of the switch over the sub byte.
+    static const char* const kOperations[8] = {"type insertion", "kind insertion", "room insertion", "room merge",
+                                               "online update",  "room removal",   "kind recount",   "total update"};
+    std::fprintf(stderr, "packet %d at byte %zu, sub %d (%s), %zu payload bytes\n", place.nPacket, place.nOffset,
+                 int(place.cbSub), kOperations[place.cbSub % 8], place.nLength);
+}
+
+// The item's position in its list, as text. The pointer is only compared, never followed: a broken
+// look-up may answer with an item that is already freed.
+template <class Item>
+std::string ListPlace(const CServerListManager& list, Item* (CServerListManager::*itemAt)(int) const,
+                      const Item* item)
+{
+    if (item == nullptr) return "nothing";
+    for (int i = 0; const Item* other = (list.*itemAt)(i); ++i)
+        if (other == item) return "entry " + std::to_string(i);
+    return "an item that is not listed";
+}
+
 // Builds a reference answer for each look-up by scanning from index 0 and taking the first match.
 // When a key is listed twice, the indexed search must return the earliest entry in list order, not
-// just any match.
-void CheckLookUps(CServerListManager& list)
+// just any match. `place` is only for the reports.
+void CheckLookUps(CServerListManager& list, const tagRunPlace& place)
 {
     // The loop ends at the first null from GetServerItemAt, so that call has to return null past
     // the last room.
@@ -48,12 +78,26 @@
             if (other->wKindID == record->wKindID && other->wServerID == record->wServerID)
                 first = list.GetServerItemAt(j);
         }
-        FUZZ_CHECK(list.SearchServerItem(record->wKindID, record->wServerID) == first);
+        CListServer* found = list.SearchServerItem(record->wKindID, record->wServerID);
+        if (found != first) {
+            ReportPlace(place);
+            std::fprintf(stderr, "room entry %d (kind %d, server %d): the look-up gives %s, the scan %s\n", i,
+                         record->wKindID, record->wServerID,
+                         ListPlace(list, &CServerListManager::GetServerItemAt, found).c_str(),
+                         ListPlace(list, &CServerListManager::GetServerItemAt, first).c_str());
+        }
+        FUZZ_CHECK(found == first);
         // The kind is used without a null test, so every listed room is expected to have one.
         CListKind* kind = room->GetKindItem();
         bool child = false;
         // Once `child` becomes true it stays true; the loop still walks all children.
         for (int j = 0; j < kind->GetChildCount(); ++j) child = child || kind->GetChildItem(j) == room;
+        if (!child) {
+            ReportPlace(place);
+            std::fprintf(stderr, "room entry %d (kind %d, server %d) is not among the %d children of kind %d, type %d\n",
+                         i, record->wKindID, record->wServerID, kind->GetChildCount(),
+                         kind->GetItemRecord()->wKindID, kind->GetItemRecord()->wTypeID);
+        }
         FUZZ_CHECK(child);
     }
     for (int i = 0; CListKind* kind = list.GetKindItemAt(i); ++i) {
@@ -61,7 +105,18 @@
         DWORD sum = 0;
         for (int j = 0; j < kind->GetChildCount(); ++j)
             sum += static_cast<CListServer*>(kind->GetChildItem(j))->GetItemRecord()->dwOnLineCount;
+        if (kind->GetRoomOnlineSum() != sum) {
+            ReportPlace(place);
+            std::fprintf(stderr, "kind entry %d (kind %d, type %d): kept sum %u, sum over its %d rooms %u\n", i,
+                         kind->GetItemRecord()->wKindID, kind->GetItemRecord()->wTypeID,
+                         unsigned(kind->GetRoomOnlineSum()), kind->GetChildCount(), unsigned(sum));
+        }
         FUZZ_CHECK(kind->GetRoomOnlineSum() == sum);
+    }
+    if (list.GetMergedCount() > CServerListManager::kMaxMergedRooms) {
+        ReportPlace(place);
+        std::fprintf(stderr, "%d merged rooms, at most %d allowed\n", list.GetMergedCount(),
+                     CServerListManager::kMaxMergedRooms);
     }
     FUZZ_CHECK(list.GetMergedCount() <= CServerListManager::kMaxMergedRooms);
     // Kinds are keyed by the kind and type pair and follow the same first-in-list-order rule as
@@ -73,7 +128,15 @@
             const tagGameKindItem* other = list.GetKindItemAt(j)->GetItemRecord();
             if (other->wKindID == record->wKindID && other->wTypeID == record->wTypeID) first = list.GetKindItemAt(j);
         }
-        FUZZ_CHECK(list.SearchKindItem(record->wKindID, record->wTypeID) == first);
+        CListKind* found = list.SearchKindItem(record->wKindID, record->wTypeID);
+        if (found != first) {
+            ReportPlace(place);
+            std::fprintf(stderr, "kind entry %d (kind %d, type %d): the look-up gives %s, the scan %s\n", i,
+                         record->wKindID, record->wTypeID,
+                         ListPlace(list, &CServerListManager::GetKindItemAt, found).c_str(),
+                         ListPlace(list, &CServerListManager::GetKindItemAt, first).c_str());
+        }
+        FUZZ_CHECK(found == first);
     }
 }
 
@@ -90,8 +153,11 @@
     // live.
     std::vector<CListServer*> left;
     std::size_t at = 0;
+    tagRunPlace place;
     // NextListPacket moves `at` forward; the run ends when it reports no further packet.
     for (tagListPacket packet; NextListPacket(data, size, at, packet);) {
+        // `at` is already past the packet: its three header bytes and the payload.
+        place = {place.nPacket + 1, at - packet.nLength - 3, packet.cbSub, packet.nLength};
         const std::uint8_t* payload = packet.pPayload;
         std::size_t length = packet.nLength;
         // Any sub byte maps onto eight operations; for example, 13 gives 5, a removal.
@@ -137,7 +203,13 @@
                 list.DeleteServerItem(kindId, serverId);
                 // If this packet found no room, left.back() is a room removed earlier, and it must
                 // still not be found.
-                FUZZ_CHECK(left.empty() || list.SearchServerItem(kindId, serverId) != left.back());
+                CListServer* again = list.SearchServerItem(kindId, serverId);
+                if (!left.empty() && again == left.back()) {
+                    ReportPlace(place);
+                    std::fprintf(stderr, "kind %d, server %d: the look-up still gives the room of removal %zu\n",
+                                 kindId, serverId, left.size());
+                }
+                FUZZ_CHECK(left.empty() || again != left.back());
             }
             break;
         case 6:
@@ -146,7 +218,14 @@
                 std::memcpy(&kindId, payload, 2);
                 std::memcpy(&typeId, payload + 2, 2);
                 // The return value must equal whether the kind and type pair is listed.
-                FUZZ_CHECK(list.UpdateKindOnline(kindId, typeId) == (list.SearchKindItem(kindId, typeId) != nullptr));
+                const bool updated = list.UpdateKindOnline(kindId, typeId);
+                const bool listed = list.SearchKindItem(kindId, typeId) != nullptr;
+                if (updated != listed) {
+                    ReportPlace(place);
+                    std::fprintf(stderr, "kind %d, type %d: the recount answers %s, the kind is %s\n", kindId, typeId,
+                                 updated ? "true" : "false", listed ? "listed" : "not listed");
+                }
+                FUZZ_CHECK(updated == listed);
             }
             break;
         case 7:
@@ -155,15 +234,28 @@
         }
         // The look-ups are checked after every packet, including ones whose payload gave no
         // records.
-        CheckLookUps(list);
+        CheckLookUps(list, place);
     }
     // Each held room keeps its kind after removal but has no tree node.
-    for (CListServer* room : left) FUZZ_CHECK(room->GetKindItem() != nullptr && room->GetTreeItem() == nullptr);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const CListServer* room = left[i];
+        if (room->GetKindItem() == nullptr || room->GetTreeItem() != nullptr)
+            std::fprintf(stderr, "after %d packets: the room of removal %zu (kind %d, server %d) has %s kind item, %s tree node\n",
+                         place.nPacket, i + 1, room->GetItemRecord()->wKindID, room->GetItemRecord()->wServerID,
+                         room->GetKindItem() != nullptr ? "a" : "no", room->GetTreeItem() != nullptr ? "a" : "no");
+        FUZZ_CHECK(room->GetKindItem() != nullptr && room->GetTreeItem() == nullptr);
+    }
     // Each removal that found a room added exactly one hold, so the retired count must equal their
     // number.
+    if (list.GetRetiredCount() != int(left.size()))
+        std::fprintf(stderr, "after %d packets: %d retired rooms, %zu removals that found a room\n", place.nPacket,
+                     list.GetRetiredCount(), left.size());
     FUZZ_CHECK(list.GetRetiredCount() == int(left.size()));
     // Dropping the holds before the list goes must release every retired room.
     holds.clear();
+    if (list.GetRetiredCount() != 0)
+        std::fprintf(stderr, "after %d packets: %d retired rooms remain without a hold\n", place.nPacket,
+                     list.GetRetiredCount());
     FUZZ_CHECK(list.GetRetiredCount() == 0);
     return 0;
 }
